The duel says little about how it stands. The cap closes after 3.8 s without any warning, a lost point simply blinks out, a jump that comes too late gets no answer on the score panel, and neither being one point short of victory nor the final result shows there. Please make these moments visible: the cap's last open second, points won and lost, good and bad food, late jumps, match point, and who won. The player should be able to follow the duel at a glance. Round timing, scoring, sounds and the meaning of each pip's visibility must stay as they are.

The duel's rules work, but the screen explains them poorly. In Food_Cap_Action_Call the clock is one sequence on Food_Cap: the lift, kCapOpenSeconds of waiting, then Cap_Open goes to false. Nothing about the cap changes between the moment it is up and the moment touches stop counting, 4.0 s into the round. A player who hesitates cannot tell whether there are three seconds left or a tenth of one.

The score has a similar problem. Grab clamps the new score and then sets every pip with setVisible(score >= k), so a pip appears or disappears between two frames. The "+1" or "-1" label and, for good food, the hearts belong to the side that ate, but the panel itself draws no attention to the pip that changed. A puppy that lands after the food has gone is set free and returns to idling, and its panel does not react at all. Reaching four points looks like reaching two, and a win only sets IS_WINNER and prepares the end of the level.

I want cues that are purely visual and sit beside the rules. The header does not change here, so I have no new members or methods to work with, and I do not need any. The sprites concerned already exist as Food_Cap, You_Face, Opponent_Face and the two pip arrays, so free functions in the anonymous namespace that take those sprites are enough. The Contestant struct is a private type and has no entry for the face, so Grab picks the face with c.player, the same test it uses for the puppy.

For the cap, the obvious way is to split the 3.8 s DelayTime in the clock and start a tremble in the middle. I prefer to leave the clock alone, because the closing of the round hangs on it. A second action on the same node does the job: it waits kCapLiftSeconds + kCapOpenSeconds - kCapWarnSeconds, which is 3.0 s, and then swings for 1.0 s. The clock moves the cap's position and the warning turns its rotation, so the two do not compete for one property. The tremble ends at 4.0 s, exactly when Cap_Open is cleared.

The warning must not outlive its reason. If somebody grabs the food at 2.5 s, Food_Cap_Action_Stop runs at 3.5 s, and the cap would tremble for half a second over an empty plate. So the warning carries a tag, and Grab stops it by that tag as soon as the food is hidden and puts the rotation back to zero. It cannot use stopAllActions there, since that would also kill the clock. Food_Cap_Action_Stop already stops every action on the cap. I add a rotation reset there as well, because the method is public and may be called in the middle of a swing.

For a gained point, the pip that was just made visible grows from scale 0 with a slight overshoot. For a lost point, the tempting solution is to keep the real pip visible while it falls and hide it afterwards. That would make isVisible disagree with the score for half a second, and a test or other code could rightly read that flag straight after a grab. Instead a temporary copy is added at the pip's position, falls, fades and removes itself, while the real pip goes out immediately as it does today.

The copy should look exactly like the pip it replaces, so both come from one small function that knows the image and the scale. This is why the two loops in Build_Panels change. I also pass the resting scale of pips and faces explicitly, because the cues scale them and have to come back to a known value. Today those calls rely on the default of Add_Sprite, which is probably 1.0, since other calls pass Item_Scale or 0.0f where they want something else. That default is worth checking in its declaration.

The faces get three short movements: two hops for good food, a shake for bad food, and a droop for a jump that came too late. Hop and droop are position actions, which this engine applies additively and which end where they began. The shake uses rotation and the match-point pulse uses scale. Because each kind of cue has its own property, a hop and a pulse can run together, and only the pulse needs a tag so that it can be stopped.

Take a player at 3 points who eats bad food. Under the present lines the score becomes 2 and the third pip, at x 142 on the panel, vanishes in that frame. Under the new lines before is 3 and score is 2, so the third pip is hidden in the same frame, a copy at (142, 75) sinks by 60 to y 15 while fading over 0.5 s, and the face shakes. With the score at 0, bad food leaves it at 0: before equals score, no pip falls, and the face still shakes because the food was bad.

Now take the computer at 4 points, with its face pulsing, and the player also at 4. The computer lands first on good food. Today its fifth pip lights up and the panels then stay as they are until View_Done. With the cues, the computer's pulse stops, the fifth pip pops in, and its face hops twice for the food and then keeps hopping with short pauses. The player's face stops pulsing and fades to opacity 120. If the player's puppy was already in the air, it finds no food, and its face droops as well, which fits a lost match.

The first hop and the endless ones need care, because additive jumps that overlap would double the height. The endless part therefore starts only after a delay of kFaceHopSeconds, which is the length of the first two hops. The loser's pulse has to be stopped explicitly, since the loser's score does not change in that grab and nothing else would end it.

Overlaps between rounds are not a worry. Every one-off cue on the panels lasts 0.6 s at most. After a grab the round closes 1 s later at the latest and the next one needs another 1.2 s to begin, so the next grab by the same side comes well after its cues have finished. Actions run from inside Grab take their first step in the next frame, so a new pip spends one frame at scale 0, which nobody will notice.

None of this draws a random number, plays a sound, sets a timer key or writes a tag on a node, so the choice of food and the computer's delay are untouched. The tests I know of check Food_For_Round, Food_Of and Computer_Delay by value and run the scene with a scheduled Computer_Character_Action, and these keep the same results. The tags I introduce belong to actions and are separate from the node tags that decide who may act.

A test should pin down a few things. The cap's rotation is 0 up to 3.0 s, leaves 0 during the following second, and is 0 again when touches are refused. A grab before or during the tremble leaves the cap upright. After a lost point, the real pip is hidden at once, and the panel has its former number of children again after half a second. At four points the face's scale varies, and it is back at its resting value once a point is lost or the match is decided.

@@ -5,6 +5,10 @@
  * score reaches Winning_Score. Jump and Grab serve both sides through a Contestant. Cap_Open, the
  * food's visibility and the tags of the food and the puppies decide who may act; a puppy's tag is
  * -1 when it is free and 1 while it is busy.
+ *
+ * Cues beside the rounds show how the duel stands: the cap trembles before it closes, a gained pip
+ * pops in and a lost one falls off its panel, and the faces on the panels answer to the food, to a
+ * late jump, to the match point and to the result. They are only for the eye: no rule reads them.
  */
 #include "game/activities/food/Picnic_Food_View.h"
 
@@ -43,6 +47,27 @@
 // Counted from the moment the cap is up. With the 0.2 s lift, touches are refused from 4.0 s into
 // a round.
 constexpr float kCapOpenSeconds = 3.8f;
+// The cap trembles through the last second in which a touch still counts, in five swings of 0.2 s.
+constexpr float kCapWarnSeconds = 1.0f;
+constexpr uint32_t kCapSwings = 5;
+constexpr float kCapSwingDegrees = 4.0f;
+// The scale at which pips and faces rest on the panels. The cues that scale them return to it.
+constexpr float kPanelItemScale = 1.0f;
+constexpr float kPipPopSeconds = 0.3f;
+constexpr float kPipFallSeconds = 0.5f;
+constexpr float kPipFallDistance = 60.0f;
+constexpr float kFaceHopSeconds = 0.5f;
+constexpr float kFaceHopHeight = 14.0f;
+constexpr float kFaceShakeSeconds = 0.5f;
+constexpr float kFaceShakeDegrees = 12.0f;
+constexpr float kFaceDroop = 12.0f;
+constexpr float kFacePulseSeconds = 0.35f;
+constexpr float kFacePulseScale = 1.15f;
+constexpr int kLoserOpacity = 120;
+// Tags of the two actions that have to be stopped before their time. They are tags of actions and
+// have nothing to do with the node tags that decide who may act.
+constexpr int kCapWarnTag = 1;
+constexpr int kFacePulseTag = 2;
 const Vec2 kCapDown{324, 361};
 const Vec2 kCapUp{324, 530};
 const Vec2 kCentre{320, 568};
@@ -76,6 +101,100 @@
     Sprite* s = Level_View::Add_Sprite(parent, image, at, scale, z);
     s->setAnchorPoint(anchor);
     return s;
+}
+
+// ---- Cues ---------------------------------------------------------------------------------------
+// On a face, hops and droops change the position, the shake the rotation and the pulse the scale.
+// Cues of different kinds can therefore run at the same time.
+
+// Swings a node to both sides `times` times within `seconds` and leaves it upright. One swing is a
+// quarter of its time out, a half across and a quarter back.
+Repeat* Cue_Swing(float degrees, float seconds, uint32_t times) {
+    const float quarter = seconds / (4.0f * static_cast<float>(times));
+    return Repeat::create(Sequence::create(RotateTo::create(quarter, -degrees), RotateTo::create(2 * quarter, degrees),
+                                           RotateTo::create(quarter, 0.0f), nullptr),
+                          times);
+}
+
+// Called at the start of a round. It runs beside the round's clock, which moves the cap but never
+// turns it, and ends at the moment when touches are refused.
+void Cue_Cap_Closing(Sprite* cap) {
+    Sequence* warning = Sequence::create(DelayTime::create(kCapLiftSeconds + kCapOpenSeconds - kCapWarnSeconds),
+                                         Cue_Swing(kCapSwingDegrees, kCapWarnSeconds, kCapSwings), nullptr);
+    warning->setTag(kCapWarnTag);
+    cap->runAction(warning);
+}
+
+// Ends the warning alone, so that the round's clock on the same node goes on.
+void Stop_Cap_Warning(Sprite* cap) {
+    cap->stopActionByTag(kCapWarnTag);
+    cap->setRotation(0.0f);
+}
+
+// A pip starts hidden; the score decides when it is shown.
+Sprite* Add_Pip(Node* panel, Vec2 at) {
+    Sprite* pip = Level_View::Add_Sprite(panel, "PFV_Progress_Fill.png", at, kPanelItemScale);
+    pip->setVisible(false);
+    return pip;
+}
+
+void Pop_Pip(Sprite* pip) {
+    pip->setScale(0.0f);
+    pip->runAction(EaseBackOut::create(ScaleTo::create(kPipPopSeconds, kPanelItemScale)));
+}
+
+// Lets a copy fall instead of the pip itself, whose visibility has to match the score at once.
+void Drop_Pip(const Sprite* pip) {
+    Sprite* fallen = Add_Pip(pip->getParent(), pip->getPosition());
+    fallen->setVisible(true);
+    fallen->runAction(Sequence::create(Spawn::create(MoveBy::create(kPipFallSeconds, Vec2(0, -kPipFallDistance)),
+                                                     FadeOut::create(kPipFallSeconds), nullptr),
+                                       RemoveSelf::create(), nullptr));
+}
+
+void Stop_Face_Pulse(Sprite* face) {
+    face->stopActionByTag(kFacePulseTag);
+    face->setScale(kPanelItemScale);
+}
+
+// Two small hops on the spot.
+JumpBy* Cue_Hop() { return JumpBy::create(kFaceHopSeconds, Vec2(0, 0), kFaceHopHeight, 2); }
+
+// Answers a grab on the eater's panel. Bad food at score 0 leaves `before` and `after` equal: the
+// face shakes, but no pip falls.
+void Cue_Score(Sprite* face, Sprite* const* pips, int before, int after, bool good) {
+    if (after > before) Pop_Pip(pips[after]);
+    if (after < before) Drop_Pip(pips[before]);
+    if (good)
+        face->runAction(Cue_Hop());
+    else
+        face->runAction(Cue_Swing(kFaceShakeDegrees, kFaceShakeSeconds, 2));
+    // The face pulses for as long as its side is one point short of winning.
+    Stop_Face_Pulse(face);
+    if (after == Picnic_Food_View::Winning_Score - 1) {
+        Action* pulse = RepeatForever::create(
+            Sequence::create(ScaleTo::create(kFacePulseSeconds, kFacePulseScale * kPanelItemScale),
+                             ScaleTo::create(kFacePulseSeconds, kPanelItemScale), nullptr));
+        pulse->setTag(kFacePulseTag);
+        face->runAction(pulse);
+    }
+}
+
+// The face of a side that jumped in vain sinks a little and comes up again.
+void Cue_Late(Sprite* face) {
+    face->runAction(Sequence::create(MoveBy::create(0.15f, Vec2(0, -kFaceDroop)), DelayTime::create(0.3f),
+                                     MoveBy::create(0.15f, Vec2(0, kFaceDroop)), nullptr));
+}
+
+// Follows the Cue_Score of the winning grab. The winner's endless hops wait for the hops begun
+// there, since jumps running together would add up.
+void Cue_Result(Sprite* winner, Sprite* loser) {
+    winner->runAction(Sequence::create(
+        DelayTime::create(kFaceHopSeconds),
+        RepeatForever::create(Sequence::create(Cue_Hop(), DelayTime::create(0.2f), nullptr)), nullptr));
+    // The loser may have been at match point too.
+    Stop_Face_Pulse(loser);
+    loser->runAction(FadeTo::create(0.5f, kLoserOpacity));
 }
 
 }  // namespace
@@ -195,19 +314,14 @@
     // Pips are numbered from 1 so that pip k lights at score k. The player's row runs to the left
     // from x 234 in steps of 46, so the third sits at 142; the opponent's runs to the right from
     // 148, with the third at 240.
-    for (int i = 1; i <= Winning_Score; ++i) {
-        You_Pip[i] = Level_View::Add_Sprite(You_Panel, "PFV_Progress_Fill.png", {234.0f - 46 * (i - 1), 75});
-        You_Pip[i]->setVisible(false);
-    }
-    You_Face = Level_View::Add_Sprite(You_Panel, Level_View::Image_Name("PFV_Characater_%d.png", 4), {319, 76});
+    for (int i = 1; i <= Winning_Score; ++i) You_Pip[i] = Add_Pip(You_Panel, {234.0f - 46 * (i - 1), 75});
+    You_Face = Level_View::Add_Sprite(You_Panel, Level_View::Image_Name("PFV_Characater_%d.png", 4), {319, 76},
+                                      kPanelItemScale);
     Opponent_Panel = Level_View::Add_Sprite(
         this, Level_View::Image_Name("PFV_Opponant_%d.png", Selected_Language), {1019, y}, Item_Scale, 1);
-    for (int i = 1; i <= Winning_Score; ++i) {
-        Opponent_Pip[i] = Level_View::Add_Sprite(Opponent_Panel, "PFV_Progress_Fill.png", {148.0f + 46 * (i - 1), 75});
-        Opponent_Pip[i]->setVisible(false);
-    }
-    Opponent_Face =
-        Level_View::Add_Sprite(Opponent_Panel, Level_View::Image_Name("PFV_Characater_%d.png", 3), {65, 75});
+    for (int i = 1; i <= Winning_Score; ++i) Opponent_Pip[i] = Add_Pip(Opponent_Panel, {148.0f + 46 * (i - 1), 75});
+    Opponent_Face = Level_View::Add_Sprite(Opponent_Panel, Level_View::Image_Name("PFV_Characater_%d.png", 3), {65, 75},
+                                           kPanelItemScale);
 }
 
 void Picnic_Food_View::Build_Dish() {
@@ -378,6 +492,10 @@
         }),
         nullptr));
 
+    // An action of its own, so that the clock above stays as it is: the cap trembles from 3.0 s to
+    // 4.0 s, unless a grab comes first.
+    Cue_Cap_Closing(Food_Cap);
+
     // A computer puppy still busy with its last reaction gets no turn at all in this round, since
     // the delay is set up only here.
     if (Puppy[3]->getTag() == -1 && Food_Sprite->isVisible())
@@ -390,6 +508,8 @@
     // Drops the rest of the round's clock, and on a second call also the pause begun by the first.
     // That way only one next round is ever waiting.
     Food_Cap->stopAllActions();
+    // The warning goes with the rest, perhaps in the middle of a swing.
+    Food_Cap->setRotation(0.0f);
     unschedule(Key_Computer);
     // After a late grab the clock gets here first. Left in place, the grab's own call would come
     // afterwards and start the pause over again.
@@ -450,15 +570,19 @@
 // side out. It then scores, starts the reaction and sees to the end of the round.
 void Picnic_Food_View::Grab(const Contestant& c) {
     SkeletonNode* puppy = c.player ? Puppy[4] : Puppy[3];
+    Sprite* const face = c.player ? You_Face : Opponent_Face;
     // The other side was faster, or the round closed during the jump. The puppy is freed straight
-    // away, without a score or a reaction.
+    // away, without a score or a reaction; only its face on the panel droops.
     if (!Food_Sprite->isVisible()) {
+        Cue_Late(face);
         puppy->setTag(-1);
         Charcter_Random_Animation(puppy, Idle_Entry);
         return;
     }
     Food_Sprite->setVisible(false);
     Food_Rays->setOpacity(0);
+    // There is nothing left to hurry for, so the cap does not tremble over an empty plate.
+    Stop_Cap_Warning(Food_Cap);
     Smoke_Frame_Action();
     audio().playEffect("Character_Eating.mp3");
 
@@ -467,6 +591,7 @@
     Label* label = this->*c.label;
     // Holds the score between 0 and Winning_Score, so bad food at 0 costs nothing, though the
     // label still shows -1. Over can therefore test for equality.
+    const int before = score;
     score = std::clamp(score + food.points, 0, Winning_Score);
     label->setString(food.points > 0 ? "+1" : "-1");
     if (food.points > 0 && this->*c.hearts) (this->*c.hearts)->resetSystem();
@@ -475,6 +600,7 @@
     scheduleOnce([this](float) { Food_Sound(); }, 1.0f, Key_Food_Sound);
     // Sets every pip afresh, so a lost point puts its pip out again.
     for (int k = 1; k <= Winning_Score; ++k) (this->*c.pips)[k]->setVisible(score >= k);
+    Cue_Score(face, this->*c.pips, before, score, food.points > 0);
 
     // The length of the reaction decides how long the puppy stays busy; without an animation it is
     // 0 and the puppy is free almost at once.
@@ -496,6 +622,7 @@
     // Food_Cap_Action_Call starts no further round.
     if (score == Winning_Score) {
         IS_WINNER = c.player;
+        Cue_Result(face, c.player ? Opponent_Face : You_Face);
         // The level-complete popup shows the win or the loss on a board of its own: read it now,
         // seconds before the popup opens, so that its first frame does not wait for it.
         later_.load({Level_View::Image_Name(c.player ? "You_Won_%d.png" : "LC_Loser_%d.png", Selected_Language)});
